CToolBar's implementation spells out several of its steps two or three times: adding an array of buttons and resizing, forcing a new client area, fetching the buttons back, measuring the window, unpacking signed mouse coordinates, setting the drag cursor, and choosing between the row and column shape of the gripper. The copies must agree, and nothing keeps them in agreement when one is changed. Please have each of these steps stated in one place, with its explanation beside it. Layout, docked sizes, gripper drawing, dragging and the public interface must stay exactly as they are.

The toolbar code works, but several of its steps exist in more than one copy. LoadToolBar and SetDockSide both send TB_ADDBUTTONSW with a vector's size and data and then call AutoSize. EnableDocking and SetDockSide both call SetWindowPos with the same five flags, only to get a new WM_NCCALCSIZE. The reason for SWP_FRAMECHANGED is written beside the first call only, so a reader of SetDockSide has to find it elsewhere.

The geometry repeats itself in a less obvious way. CalcDockedSize and GripperRect each subtract the corners of the window rectangle to get a width and a height. GripperRect and PaintGripper each hold a conditional with two RECT literals, and both conditionals express one idea: take a strip of a given depth off the top edge when the bar is vertical, and off the left edge otherwise. With four coordinates in each literal, one wrong member would be easy to write and hard to notice.

The message handler has two more pairs. WM_NCHITTEST and WM_LBUTTONUP both cast the low and high words of lParam to short, and each explains the sign in its own words. WM_NCLBUTTONDOWN and WM_MOUSEMOVE both load and set IDC_SIZEALL. Losing one of those casts would break only some positions, such as a monitor left of the primary one, so this is a mistake that ordinary use could miss for a long time.

I want each step to have one body. The choice is between private members of CToolBar and functions local to this source file. Members would have to be declared in the header, and none of these steps needs private state: SendMessage, AutoSize, GetButton, GetButtonCount, SetWindowPos and GetWindowRect are all public. An unnamed namespace at the top of the file is therefore enough, and the class declaration stays as it is.

AddButtons takes the bar and the vector, sends the message and calls AutoSize. Keeping the two calls together is deliberate, because both present callers need the resize straight after the buttons. RecalcFrame takes any CWnd and carries the explanation of SWP_FRAMECHANGED. EnableDocking and SetDockSide keep a short comment on why they want the recalculation at that point: the first makes room for the gripper, and the second moves it to another edge.

ReadButtons returns a vector of the bar's TBBUTTON structures. SetDockSide contains that reading loop today, mixed with the setting of TBSTATE_WRAP. LoadBitmap also goes through the buttons by index, asking GetItemID for each one, only to count the ids that are not zero. With ReadButtons both loops run over buttons instead of indices. The vector's elements start zeroed, so a button that the control fails to return has command id 0 and is not counted, which should match what GetItemID gives in that case.

The order of operations in SetDockSide matters, and I keep it. The style changes first, then the buttons are read, the wrap marks are set or cleared, the old buttons are deleted, and the changed copies are added. ReadButtons has to return copies and not a live view, since TB_DELETEBUTTON empties the control before AddButtons runs. A vector returned by value gives exactly that.

For the geometry, LeadingStrip takes a rectangle, the orientation and a depth. It moves the bottom edge to top plus depth for a vertical bar, or the right edge to left plus depth for a horizontal one. Take a horizontal window 300 wide and 40 high, with the gripper size of 8. The present GripperRect gives {0, 0, 8, 40}. Under the new code the input {0, 0, 300, 40} has its right edge set to 0 + 8, which is the same rectangle. For a vertical window of 40 by 300, both forms give {0, 0, 40, 8}.

The raised bar in PaintGripper follows from the same function. From the strip {0, 0, 8, 40} the present literal gives {2, 2, 5, 38}. The new code first insets the strip by 2 on all sides, which gives {2, 2, 6, 38}, and then takes a depth of 3 from the left, so the right edge becomes 5 and the result is again {2, 2, 5, 38}. On the vertical strip {0, 0, 40, 8} the inset is {2, 2, 38, 6}, and a depth of 3 from the top gives {2, 2, 38, 5}, as the present literal does. I write the inset as plain arithmetic, so that it can be compared with the old literals directly.

WindowSize replaces the two subtractions of window corners, and WithMargin replaces the two conditionals that add the leading margin again at the far end. The comment in CalcDockedSize already offers a check: buttons from 2 to 200 with 8 pixels of frame give 210. WithMargin(2, 200) is 202, and adding frameX of 8 gives 210. When the first button starts at 0 or at a negative position, the function adds nothing, exactly like the present test for a value greater than 0.

PointFromLParam keeps both casts to short. For a low word of 0xFFF6, the present code gives an x of -10, and the new function gives the same, where an unsigned reading would give 65526. The unit of the point still depends on the message: screen coordinates in WM_NCHITTEST and client coordinates in WM_LBUTTONUP. The function therefore only unpacks and converts nothing, and Drop keeps receiving a client point.

I leave the WM_NCHITTEST rectangle work alone. It fetches the window rectangle and offsets the result of GripperRect by its corner, and that keeps GripperRect as the one answer to where the gripper lies. Building the strip there directly from the window rectangle would save a call, but it would state the gripper's depth a second time, which is the kind of copy I am removing.

Callers should notice nothing. The frame docks bars through SetDockSide and CalcDockedSize, and both keep their signatures and results. The existing GUI test that compares GetItemID with the expected ids for six positions exercises the adding of buttons, and it should hold unchanged, since the same message goes out with the same array.

If tests are added alongside, the useful ones pin the results that the shared functions now decide. One would check GripperRect on a horizontal and on a vertical side against the window's own size. Another would switch a bar from kTop to kLeft and back, and expect the same command ids in the same order, with TBSTATE_WRAP set on the buttons in the column and cleared again in the row. A third could send WM_LBUTTONUP with a negative coordinate during a drag and check the screenPoint that reaches the parent.

@@ -8,6 +8,61 @@
 #include "framework/win/ToolBar.h"
 
 #include <vector>
+
+namespace {
+
+// Adds the buttons after those already present and lets the control fit itself to them.
+void AddButtons(CToolBar& bar, const std::vector<TBBUTTON>& buttons) {
+  bar.SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  bar.AutoSize();
+}
+
+// Copies of the bar's buttons in their order, separators included. They stay valid when the
+// control's own buttons are deleted.
+std::vector<TBBUTTON> ReadButtons(const CToolBar& bar) {
+  std::vector<TBBUTTON> buttons(static_cast<size_t>(bar.GetButtonCount()));
+  for (size_t i = 0; i < buttons.size(); ++i) bar.GetButton(static_cast<int>(i), &buttons[i]);
+  return buttons;
+}
+
+// SWP_FRAMECHANGED forces a new WM_NCCALCSIZE; position, size and z-order stay as they are.
+void RecalcFrame(CWnd& wnd) {
+  wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Width and height of the whole window, non-client area included.
+SIZE WindowSize(const CWnd& wnd) {
+  RECT window;
+  wnd.GetWindowRect(&window);
+  return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// The margin the control leaves before its first button, again after the last one.
+LONG WithMargin(LONG first, LONG last) {
+  return last + (first > 0 ? first : 0);
+}
+
+// The part of `area` where a bar begins: `depth` pixels at the top of a vertical bar, at the left
+// of a horizontal one.
+RECT LeadingStrip(RECT area, bool vertical, int depth) {
+  if (vertical) area.bottom = area.top + depth;
+  else area.right = area.left + depth;
+  return area;
+}
+
+// The point in the lParam of a mouse message, in the coordinates that message uses. The casts keep
+// the sign: screen coordinates are negative on a monitor left of or above the primary one, client
+// coordinates are negative left of or above the window.
+POINT PointFromLParam(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The cursor shown while the bar is dragged by its gripper.
+void ShowDragCursor() {
+  ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+}  // namespace
 
 bool CToolBar::CreateEx(HWND parent, DWORD controlStyle, DWORD style, UINT id) {
   RECT none = {0, 0, 0, 0};
@@ -46,8 +101,7 @@
     }
     buttons.push_back(button);
   }
-  SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-  AutoSize();
+  AddButtons(*this, buttons);
   return true;
 }
 
@@ -55,8 +109,8 @@
   TBADDBITMAP add = {AppInstance(), bitmapId};
   int images = 0;
   // Counts the buttons with a command id, which matches the way LoadToolBar numbers the images.
-  for (int i = 0; i < GetButtonCount(); ++i)
-    if (GetItemID(i) != 0) ++images;
+  for (const TBBUTTON& button : ReadButtons(*this))
+    if (button.idCommand != 0) ++images;
   return SendMessage(TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&add)) >= 0;
 }
 
@@ -70,8 +124,8 @@
   m_dockSides = sides & kDockAny;
   // The frame places and sizes the bar; the control must not align itself to its parent.
   ModifyStyle(0, CCS_NOPARENTALIGN | CCS_NORESIZE);
-  // SWP_FRAMECHANGED forces a new WM_NCCALCSIZE, which is what makes room for the gripper at once.
-  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The new client area is what makes room for the gripper at once.
+  RecalcFrame(*this);
 }
 
 void CToolBar::SetDockSide(DockSide side) {
@@ -80,18 +134,16 @@
   ModifyStyle(vertical ? 0 : CCS_VERT, vertical ? CCS_VERT : 0);
   // The buttons are deleted and added again with their wrap marks: the control lays out a changed
   // wrap state only at its next change of buttons.
-  std::vector<TBBUTTON> buttons(static_cast<size_t>(GetButtonCount()));
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    GetButton(static_cast<int>(i), &buttons[i]);
+  std::vector<TBBUTTON> buttons = ReadButtons(*this);
+  for (TBBUTTON& button : buttons) {
     // A wrap mark on each button ends the row after it, which gives a single column.
-    if (vertical) buttons[i].fsState |= TBSTATE_WRAP;
-    else buttons[i].fsState &= ~TBSTATE_WRAP;
+    if (vertical) button.fsState |= TBSTATE_WRAP;
+    else button.fsState &= ~TBSTATE_WRAP;
   }
   while (GetButtonCount() > 0) SendMessage(TB_DELETEBUTTON, 0);
-  SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-  AutoSize();
+  AddButtons(*this, buttons);
   // The gripper moves from the left edge to the top edge or back.
-  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RecalcFrame(*this);
 }
 
 SIZE CToolBar::CalcDockedSize() const {
@@ -105,24 +157,21 @@
     else ::UnionRect(&buttons, &buttons, &r);
     any = true;
   }
-  RECT window, client;
-  GetWindowRect(&window);
+  RECT client;
   GetClientRect(&client);
+  const SIZE window = WindowSize(*this);
   // The difference between window and client includes the gripper strip. On a horizontal bar
   // without other borders, buttons from 2 to 200 give 200 + 2 + 8 = 210.
-  const int frameX = (window.right - window.left) - client.right;
-  const int frameY = (window.bottom - window.top) - client.bottom;
-  // The margin the control leaves before its first button, again after the last one.
-  return SIZE{buttons.right + (buttons.left > 0 ? buttons.left : 0) + frameX,
-              buttons.bottom + (buttons.top > 0 ? buttons.top : 0) + frameY};
+  const int frameX = window.cx - client.right;
+  const int frameY = window.cy - client.bottom;
+  return SIZE{WithMargin(buttons.left, buttons.right) + frameX,
+              WithMargin(buttons.top, buttons.bottom) + frameY};
 }
 
 RECT CToolBar::GripperRect() const {
   if (!m_dockSides) return RECT{0, 0, 0, 0};
-  RECT window;
-  GetWindowRect(&window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  return IsVertical() ? RECT{0, 0, width, kGripperSize} : RECT{0, 0, kGripperSize, height};
+  const SIZE window = WindowSize(*this);
+  return LeadingStrip(RECT{0, 0, window.cx, window.cy}, IsVertical(), kGripperSize);
 }
 
 void CToolBar::PaintGripper() {
@@ -132,8 +181,8 @@
   RECT strip = GripperRect();
   ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
   // A raised bar of three pixels across the strip, as grippers look.
-  RECT bar = IsVertical() ? RECT{strip.left + 2, strip.top + 2, strip.right - 2, strip.top + 5}
-                          : RECT{strip.left + 2, strip.top + 2, strip.left + 5, strip.bottom - 2};
+  const RECT inset = {strip.left + 2, strip.top + 2, strip.right - 2, strip.bottom - 2};
+  RECT bar = LeadingStrip(inset, IsVertical(), 3);
   ::DrawEdge(dc, &bar, BDR_RAISEDINNER, BF_RECT);
   ::ReleaseDC(m_hWnd, dc);
 }
@@ -168,9 +217,7 @@
       PaintGripper();
       return 0;
     case WM_NCHITTEST: {
-      // The casts keep the sign: on a monitor left of or above the primary one, screen coordinates
-      // are negative.
-      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const POINT at = PointFromLParam(lParam);  // in screen coordinates
       RECT window;
       GetWindowRect(&window);
       RECT grip = GripperRect();
@@ -184,17 +231,17 @@
       if (wParam != HTBORDER) break;
       m_dragging = true;
       ::SetCapture(m_hWnd);
-      ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+      ShowDragCursor();
       return 0;
     case WM_MOUSEMOVE:
       if (!m_dragging) break;
-      ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+      ShowDragCursor();
       return 0;
     case WM_LBUTTONUP:
       if (!m_dragging) break;
       // With the mouse captured, the release can lie outside the bar, so its client coordinates
       // may be negative.
-      Drop(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      Drop(PointFromLParam(lParam));
       return 0;
     case WM_CAPTURECHANGED:  // the drag was taken away (another window, a menu): no drop
       // Drop's own ReleaseCapture also arrives here, with the flag already cleared.
